The long screenshot context tests exercise mosaics in only a few positions. They do not check a mosaic beside or between lines, one crossing an edge of the kept band, several at once, or other markup such as a rectangle or spotlight, which must hide nothing. They also leave open what a hidden line does to page numbers, to the length cap and to multi-line paragraphs. Please extend the tests to pin down these cases, because this text leaves with the image and must match what the user has covered. Existing checks should stay, and the program should not change.

The Markdown that accompanies a long screenshot has to agree with the picture. If the user draws a mosaic over something, the text must not repeat it, and if the user draws anything else, the text should not lose anything. I want the tests to state that rule for the positions a mosaic can realistically take, because a mistake here is hard to notice when looking at the exported image.

The present checks are narrow. The lower-band check expects Mail as the application and Hello on the first of two pages, with a line left out because it lies above the band. In the table of name cases, each context is built with the same `kWhole` band, so a case has no way to say that the card carries markup. The paragraph test places one small mosaic at 62 to 66 points and compares one result.

What should happen is described by the declarations I know of the program. The application and window are withheld once a mask lies on the band, and a line is left out when a mask hides it. `LongScreenshotKept::redacts` speaks of vertical overlap with the band, while hiding a paragraph needs an overlap of area with one of its line boxes. These are two different questions, so a mosaic can withhold the names without hiding any line. The tests should separate them.

I therefore add a table of mosaic positions over one band from 1000 to 2000 points, with lines at 1010 and 1200 and a third line at 900, above the band. The band is exported at 1000 x 1000 pixels, which is less than twice as tall as wide and so gives one page. Each case says whether the names survive and which lines remain, and that makes a wrong combination visible under its case name.

Two examples show the difference between the questions. A mosaic from x 500 to 600 and y 1005 to 1035 overlaps the band but not the line at 1010, whose box ends at x 50. The names go and both lines stay. A mosaic from y 950 to 1050 crosses the band's top and covers the box from 1010 to 1030, so the names go and only the second line stays.

Coordinates deserve their own case. Lines are measured from the band's top once they are sorted into pages, while markup is in points of the whole image. The second line lies at 1200 in the image and at 200 in the band. A mosaic at 195 to 225 would cover it only if the two systems were mixed up, so the table expects the names and both lines to survive there.

Rectangles and spotlights are the other side of the rule. They can be drawn right over a line, and they are markup too, but they do not hide anything. I give them small builders next to `mosaic`, in the same form, and a `band` helper that makes a kept range from its edges and its annotations. Writing out the nested document construction in each case would bury the numbers that matter. I leave out brush strokes, because the area they hide depends on the stroke width and the expected values would rest on geometry that still has to be checked.

The name table gets one more field for annotations, empty by default, so its existing rows keep their form. Under the present lines, a row with Mail and Inbox always produces a list of names, because the band carries no markup. With a mosaic at 300 to 310 points the names are withheld, the only recognized line is white space, and the expected result is no Markdown at all. A mosaic at 6000, below the band's end at 5000, and a plain rectangle both leave the Mail line in place. The comment above the table has to mention the markup as well as the names.

Page numbers are the next thing a hidden line could disturb. The existing test expects page 3 to keep its number when page 2 holds only a tab. I add the same card with real text on page 2 and a mosaic over it. Its pages should be one, nothing, three and then four empty ones. Its Markdown should equal the one already checked, since the mosaic also withholds the Mail and Inbox names that this second card carries.

The length cap should be checked through `markdown` and not just through `capped`. A hidden line must be gone before the length is counted. Otherwise a long covered text could push visible text out or leave a truncation marker behind. The new test uses a line of 50000 characters followed by a short one. Without markup the result is exactly 40000 characters, ends with the marker and starts with the names. With the long line covered, the short line appears in full and there is no marker.

The figure of 40000 follows from how `capped` treats a first line that is too long: it is cut so that the text before the marker fills 39987 characters, and the marker takes the other 13. I compare the count with `text::graphemeCount`, not the size of the string, because each character from `accents` consists of two code points.

For paragraphs, the interesting case is one with two lines. With the band extended to 120 points, the first paragraph's second line has its centre at 100 and now lies inside, so all of the first four paragraphs are available. A mosaic at 97 to 101 touches only that second line, yet the whole paragraph has to go, leaving 1, 2 and 3. The other cases repeat the positions beside, outside and over several paragraphs, and again a plain rectangle. The empty paragraph at index 3 stays available throughout, as it does in the present expectation of 1 and 3.

The last test builds paragraphs from a whole card source, and I continue it into `available`. The two paragraphs lie at 10 and 9000 points. A band over the full 10000 points offers both, a band that ends at 5000 offers only the first, and a mosaic over the first offers only the second. This ties the grouping over the whole image to the band that is applied later.

I avoid expectations where a mosaic merely shares an edge with a line or the band, and where a line reaches out of the band and is covered only on the outside. The declarations are probably clear enough for some of these, but each would pin a detail the user hardly sees. The positions I use overlap clearly or keep a clear distance, so a failing case points to a real disagreement between the picture and its text.

@@ -36,6 +36,15 @@
 
 Annotation mosaic(Rect r) { return {uuid::Uuid{}, {AnnotationShape::Mosaic{r}}, {}}; }
 
+// Markup that draws on the image without hiding any of it.
+Annotation rectangle(Rect r) { return {uuid::Uuid{}, {AnnotationShape::Rectangle{r}}, {}}; }
+Annotation spotlight(Rect r) { return {uuid::Uuid{}, {AnnotationShape::Spotlight{r}}, {}}; }
+
+// The band top..bottom with these annotations, all in points of the whole image.
+LongScreenshotKept band(double top, double bottom, std::vector<Annotation> annotations) {
+    return {top, bottom, AnnotationDocument(std::move(annotations))};
+}
+
 // Band 0..5000 points exported at 1000 x 10000 pixels: seven pages of about 714 points.
 const LongScreenshotKept kWhole{0, 5000, AnnotationDocument{}};
 
@@ -72,9 +81,10 @@
         std::string name;
         std::optional<std::string> app, window;
         std::optional<std::string> expected;
+        std::vector<Annotation> annotations = {};
     };
     // The only recognized line is white space, so no page section appears and the result depends
-    // on the names alone. A run of white space, including a no-break space or CR LF, becomes one
+    // on the names and the markup. A run of white space, including a no-break space or CR LF, becomes one
     // space and the ends are trimmed, which keeps a name on its own list line. With neither name
     // there is no Markdown at all, not just a heading.
     const Case cases[] = {
@@ -82,9 +92,14 @@
         {"application only", "Mail", std::nullopt, "# Long screenshot context\n\n- App: Mail\n"},
         {"white space only is no name", " \t\n", "Inbox", "# Long screenshot context\n\n- Window: Inbox\n"},
         {"line breaks collapse", "  Mail\u00A0 App ", "In\nbox\r\n2 ", "# Long screenshot context\n\n- App: Mail App\n- Window: In box 2\n"},
+        // A mosaic on the band withholds both names; one elsewhere or other markup does not.
+        {"a mask on the band", "Mail", "Inbox", std::nullopt, {mosaic({500, 300, 100, 10})}},
+        {"a mask below the band", "Mail", std::nullopt, "# Long screenshot context\n\n- App: Mail\n", {mosaic({500, 6000, 100, 10})}},
+        {"a rectangle is no mask", "Mail", std::nullopt, "# Long screenshot context\n\n- App: Mail\n", {rectangle({500, 300, 100, 10})}},
     };
     for (const auto& c : cases) {
-        const LongScreenshotContext context(source({{" \t", {0, 10, 5, 5}}}, c.app, c.window), kWhole, 1000, 10000);
+        const LongScreenshotContext context(source({{" \t", {0, 10, 5, 5}}}, c.app, c.window), band(0, 5000, c.annotations),
+                                            1000, 10000);
         EXPECT_EQ(context.markdown(), c.expected) << c.name;
     }
 }
@@ -109,6 +124,44 @@
     const LongScreenshotContext moved(source({{"Hello", {0, 1010, 50, 20}}, {"secret", {0, 100, 50, 20}}}), lower, 1000, 2000);
     EXPECT_EQ(moved.app, "Mail");
     EXPECT_EQ(moved.pages, (Lines{{"Hello"}, {}}));
+}
+
+// A mosaic anywhere on the band withholds the names, but it hides only the lines it overlaps.
+TEST(LongScreenshotContext, MaskPositions) {
+    struct Case {
+        std::string name;
+        std::vector<Annotation> annotations;
+        bool names;
+        std::vector<std::string> page;
+    };
+    const std::vector<std::string> both = {"first", "second"};
+    // The band is 1000..2000. The lines lie at 1010 and 1200, and a third one at 900 is outside.
+    const Case cases[] = {
+        {"no markup", {}, true, both},
+        {"over a line", {mosaic({0, 1195, 100, 30})}, false, {"first"}},
+        {"beside a line", {mosaic({500, 1005, 100, 30})}, false, both},
+        {"between the lines", {mosaic({0, 1100, 100, 20})}, false, both},
+        {"across the top edge", {mosaic({0, 950, 100, 100})}, false, {"second"}},
+        {"across the bottom edge", {mosaic({0, 1950, 100, 100})}, false, both},
+        {"above the band", {mosaic({0, 890, 100, 40})}, true, both},
+        {"below the band", {mosaic({0, 2100, 100, 40})}, true, both},
+        // The second line is at 200 from the band's top, but markup is in points of the image.
+        {"at a line's place in the band", {mosaic({0, 195, 100, 30})}, true, both},
+        {"one outside, one over a line", {mosaic({0, 890, 100, 40}), mosaic({0, 1195, 100, 30})}, false, {"first"}},
+        {"over both lines", {mosaic({0, 1005, 100, 30}), mosaic({0, 1195, 100, 30})}, false, {}},
+        {"a rectangle over a line", {rectangle({0, 1195, 100, 30})}, true, both},
+        {"a spotlight over a line", {spotlight({0, 1195, 100, 30})}, true, both},
+    };
+    for (const auto& c : cases) {
+        // As tall as wide, the exported image is a single page.
+        const LongScreenshotContext context(
+            source({{"outside", {0, 900, 50, 20}}, {"first", {0, 1010, 50, 20}}, {"second", {0, 1200, 50, 20}}}),
+            band(1000, 2000, c.annotations), 1000, 1000);
+        EXPECT_EQ(context.app, c.names ? std::optional<std::string>("Mail") : std::nullopt) << c.name;
+        EXPECT_EQ(context.window, c.names ? std::optional<std::string>("Inbox") : std::nullopt) << c.name;
+        EXPECT_EQ(context.pages, (Lines{c.page})) << c.name;
+        EXPECT_EQ(context.markdown().has_value(), c.names || !c.page.empty()) << c.name;
+    }
 }
 
 // A page without visible text gets no section, but the later ones are not renumbered. The tab line
@@ -130,6 +183,14 @@
               "## Page 3\n"
               "\n"
               "three\n");
+
+    // A page whose only line is masked is left out in the same way. The mosaic also withholds the
+    // names of this card, so both texts are the same.
+    const LongScreenshotContext masked(
+        source({{"one", {0, 10, 50, 20}}, {"two", {0, 800, 50, 20}}, {"three", {0, 1500, 50, 20}}}),
+        band(0, 5000, {mosaic({0, 795, 100, 30})}), 1000, 10000);
+    EXPECT_EQ(masked.pages, (Lines{{"one"}, {}, {"three"}, {}, {}, {}, {}}));
+    EXPECT_EQ(masked.markdown(), context.markdown());
 }
 
 TEST(LongScreenshotContext, BandEdgesAndPageEdges) {
@@ -200,6 +261,26 @@
     EXPECT_EQ(LongScreenshotContext::capped(accents(50000), {}), accents(40000));
 }
 
+// Masked lines are gone before the length is counted, so they cannot push visible text out.
+TEST(LongScreenshotContext, MaskedTextTakesNoRoom) {
+    const LongScreenshotCardSource card = source({{accents(50000), {0, 10, 50, 20}}, {"short", {0, 100, 50, 20}}});
+    const std::optional<std::string> open = LongScreenshotContext(card, kWhole, 1000, 10000).markdown();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(text::graphemeCount(*open), 40000u);
+    EXPECT_TRUE(open->starts_with("# Long screenshot context\n\n- App: Mail\n- Window: Inbox\n"));
+    EXPECT_TRUE(open->ends_with("\n[truncated]\n"));
+
+    const LongScreenshotContext masked(card, band(0, 5000, {mosaic({0, 5, 100, 30})}), 1000, 10000);
+    EXPECT_EQ(masked.markdown(),
+              "# Long screenshot context\n"
+              "\n"
+              "Recognized text, by the pages the image is read as, top to bottom.\n"
+              "\n"
+              "## Page 1\n"
+              "\n"
+              "short\n");
+}
+
 TEST(LongScreenshotContext, AvailableParagraphs) {
     using P = CaptureTextParagraph;
     // A paragraph counts as available only if none of its lines is masked or outside the band. The
@@ -212,6 +293,24 @@
                                     P({{"above", {0, -20, 50, 10}}})});
     const LongScreenshotKept kept{0, 100, AnnotationDocument({mosaic({0, 62, 10, 4})})};
     EXPECT_EQ(kept.available(layout), (std::vector<std::size_t>{1, 3}));
+
+    struct Case {
+        std::string name;
+        LongScreenshotKept kept;
+        std::vector<std::size_t> expected;
+    };
+    // Paragraph 1 lies at 40..50 and paragraph 2 at 60..70, both from 0 to 50 across.
+    const Case cases[] = {
+        {"no markup", band(0, 100, {}), {1, 2, 3}},
+        {"beside a paragraph", band(0, 100, {mosaic({200, 60, 50, 10})}), {1, 2, 3}},
+        {"outside the band", band(0, 100, {mosaic({0, 200, 50, 10})}), {1, 2, 3}},
+        {"over two paragraphs", band(0, 100, {mosaic({0, 42, 10, 4}), mosaic({0, 62, 10, 4})}), {3}},
+        {"a rectangle over a paragraph", band(0, 100, {rectangle({0, 60, 50, 10})}), {1, 2, 3}},
+        // A band to 120 holds both lines of paragraph 0; a mosaic on the second takes it whole.
+        {"a lower bottom edge", band(0, 120, {}), {0, 1, 2, 3}},
+        {"over one line of two", band(0, 120, {mosaic({0, 97, 10, 4})}), {1, 2, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.kept.available(layout), c.expected) << c.name;
 }
 
 TEST(LongScreenshotContext, SourceParagraphsCoverTheWholeImage) {
@@ -221,6 +320,11 @@
     ASSERT_EQ(layout.count(), 2u);
     EXPECT_EQ(layout[0].text, "top");
     EXPECT_EQ(layout[1].text, "far down");
+
+    // The band and its mosaics then choose among these paragraphs.
+    EXPECT_EQ(band(0, 10000, {}).available(layout), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(band(0, 5000, {}).available(layout), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(band(0, 10000, {mosaic({0, 5, 20, 20})}).available(layout), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
